When the add-task dialog misbehaves, there is no way to tell what happened. An open request that is not applied, an OK that leaves the dialog open, a failed check that points at a control the dialog does not have, a help page that does not open and a missing streaming checker all leave no trace. Please make the dialog diagnosable: it should be possible to follow a request from opening through showing and OK to closing, and real faults should be reported by default. Normal use must stay quiet, what the user sees must not change, and addresses, passwords and message texts must not appear in the output.

The dialog makes several decisions whose outcome it keeps to itself. The opener asks ApplyAddTaskOpenRequest whether a request may change the state, and if the answer is false it either raises the window or simply returns. ButtOKClick takes a TAddTaskOkResult and acts on it without recording any of its fields. When a user says that OK did nothing, or that a caught address never appeared, the program offers no evidence about which branch ran.

Some of these silent branches are faults and not just decisions. Focus looks a control up by the name it is given, and an unknown name leaves the focus where it was. The present comment states this as intended behaviour, which is right for the user, but such a name means that a rule and the widget tree no longer agree. Nobody would see that from outside, because the only symptom is a cursor that does not move.

Button1Click has a more misleading case. When CheckerAddress accepts the address but OpenMediaChecker is empty, msg becomes AddTxtCheckerOnlyReal, a text about RealMedia support. The user is therefore told something about the kind of media, while the actual cause is that no checker is installed. I keep the text, since changing it is a separate question, and report the real cause in the log. ButtOnlineHelpClick has a similar gap: ShellService::Open returns a bool, and the present line drops it.

For the output I use QLoggingCategory from Qt, which this code is built on anyway. A category gives me two levels with one declaration: warnings are printed by default, and the debug lines stay off until a logging rule for addtask.dialog enables them. The alternative would be plain qDebug calls, but those would print in every ordinary session and could not be switched separately. The program also has a task log and a connection log, but those are about tasks and connections, and a cancelled dialog has no task to attach a line to.

The level of each line follows from whether the situation can happen in correct use. An unknown control name, a help page that the shell refuses and a missing checker are warnings. A request that is not applied, an OK that is refused and a disabled control are normal outcomes, so they are debug lines. An empty AddTaskHelpPage is also only a debug line, because its header says that nothing in the program sets it, and a warning on each click would be noise.

What the lines may contain matters as much as where they stand. An address can carry a login, the form holds passwords, and a message text can include a path, as the constant AddTxtTargetExists suggests with its trailing colon. I therefore log modes, counts, flags, task numbers and control names, and say only whether there is a message or a pending address. The control name is enough to tell which check refused, which is usually the first thing I would want to know.

Several lines need the same description of TAddTaskDialogState, so one helper builds it. With PropertiesMode 1, EditTaskNo 7 and FieldsModified 1 it gives "properties of task 7, fields modified". With PropertiesMode 0 and AddMode 2 it starts with "new tasks from a list". Writing the flags as words and leaving out the unset ones keeps a line readable, where a row of six numbers would send the reader back to the header. The page and the kind of request get words in the same way.

FormShow gets a line on each side of AddTaskFormShow. That function takes the state by non-const reference, so it can change the flags as well as the form, and a single line afterwards might no longer show what was asked for. The second line adds the requested page, the checked and total rows, and whether a message is waiting. In done the line has to stand before AddTaskFormClose, because that function resets what the line describes.

ButtOKClick is also logged on both sides. A list add handles waiting messages between rows, so lines from other handlers can fall between the two, and the pair shows that they happened during the add. Suppose AddTaskOk returns Close false with a message and FocusControl "DownURL". Today the message appears and nothing is recorded. With the change, the debug output contains "OK leaves the dialog open: 0 tasks added, first task 0 - message true - media clip page false - focus DownURL", and the user sees the same as before.

A second example is Focus called with "SaveAsNam", a misspelt name. The present condition gets a null pointer from findChild, skips setFocus and returns without a sign. The new code gets the same null pointer, leaves the focus alone as well, and prints "no control is named SaveAsNam - the focus stays where it was" as a warning. An empty name still returns first, because it means that no control was asked for. A control that exists but is disabled gives a debug line, since setFocus has no effect on it.

In the opener the first line records the request before ApplyAddTaskOpenRequest runs, so a request that is then refused can be told apart from one that never arrived. The refusal line separates two cases: with the dialog visible it is left as it is, and otherwise nothing opens. An applied request is logged with the resulting state and with whether the dialog was already on screen. In that last case exec is not called, so no show line need follow, and this line is then the one that describes what the state became.

The control flow must not move, because other code relies on it. The main window installs the opener with itself as parent, and the tests drive the shared dialog from AddDownTaskWin, so the same calls have to happen in the same order. The qCDebug macro evaluates its stream arguments only when the category is enabled, so the state text and the row count cost nothing in a normal run. The helpers only read what they are given, which means that enabling the output cannot change a result either.

I put the category and the helpers in the existing anonymous namespace. They serve only this dialog, no header has to change, and their names start with Log or carry the word Log, which makes a clash with names from the included headers unlikely. The two switch functions list every enumerator and fall back to "unknown" after the switch, so a compiler that warns about unhandled values still points at a page or request kind added later.

A test can pin this down with QTest::ignoreMessage, which expects a given warning. The simplest case clears OpenMediaChecker and enters an address that CheckerAddress accepts: Button1Click should give the warning and still inform with AddTxtCheckerOnlyReal. A second case installs a shell service that returns false, sets AddTaskHelpPage and expects the help warning. It is also worth enabling the debug lines, filling in a password and an address with a login, and checking that neither turns up in the captured output.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QPlainTextEdit>
@@ -76,6 +77,64 @@
 }
 
 void SetFieldLook(QWidget* w, bool enabled) { w->setEnabled(enabled); }
+
+// The dialog's trace. Only warnings are printed until a logging rule for "addtask.dialog" turns the
+// debug lines on. Addresses, typed names, passwords and message texts stay out of every line, as
+// they can be private; a line says at most that there is one, or how many.
+Q_LOGGING_CATEGORY(AddDialogLog, "addtask.dialog", QtWarningMsg)
+
+// The words of the next two functions are for the log only; nothing on the screen uses them.
+const char* LogRequestName(TAddTaskOpenRequest::Kind kind) {
+  switch (kind) {
+    case TAddTaskOpenRequest::Kind::NewTask: return "new task";
+    case TAddTaskOpenRequest::Kind::Properties: return "properties";
+    case TAddTaskOpenRequest::Kind::Addresses: return "addresses";
+    case TAddTaskOpenRequest::Kind::Clipboard: return "clipboard";
+  }
+  return "unknown";
+}
+
+const char* LogPageName(AddTaskPage page) {
+  switch (page) {
+    case AddTaskPage::AllUrls: return "all urls";
+    case AddTaskPage::General: return "general";
+    case AddTaskPage::ListGeneral: return "list general";
+    case AddTaskPage::Advance: return "advance";
+    case AddTaskPage::Scheduler: return "scheduler";
+    case AddTaskPage::Mirror: return "mirror";
+    case AddTaskPage::MediaClip: return "media clip";
+  }
+  return "unknown";
+}
+
+// The state that decides what a show, an OK or a close does. Flags that are not set are left out,
+// so the usual line stays short: "properties of task 7, fields modified".
+QString LogStateText(const TAddTaskDialogState& s) {
+  QString text;
+  if (s.PropertiesMode != 0)
+    text = QString("properties of task %1").arg(s.EditTaskNo);
+  else
+    text = s.AddMode == 2 ? "new tasks from a list" : "new task from one address";
+  if (s.FromClipboard != 0) text += ", from the clipboard";
+  if (s.ZipPreviewList != 0) text += ", zip preview";
+  if (!s.PendingUrl.empty()) text += ", address pending";
+  if (s.FieldsModified != 0) text += ", fields modified";
+  if (s.NameTyped != 0) text += ", name typed";
+  return text;
+}
+
+QString LogRowsText(const std::vector<TAddUrlRow>& rows) {
+  return QString("%1 of %2 rows checked").arg(CountCheckedRows(rows)).arg(qsizetype(rows.size()));
+}
+
+// The control to focus tells which check refused, so the message itself is not needed here.
+void LogOkResult(const TAddTaskOkResult& r) {
+  qCDebug(AddDialogLog).noquote()
+      << (r.Close ? "OK closes the dialog:" : "OK leaves the dialog open:") << r.TasksAdded
+      << "tasks added, first task" << r.FirstTaskNo << "- message" << !r.Message.empty()
+      << "- media clip page" << r.ShowMediaClip << "- focus"
+      << (r.FocusControl.empty() ? QString("none") : Qs(r.FocusControl));
+}
 
 }  // namespace
 
@@ -537,8 +596,17 @@
 
 void TAddDownTaskWin::Focus(const std::string& control) {
   if (control.empty()) return;
-  // An unknown name finds nothing and leaves the focus where it was.
-  if (auto* w = findChild<QWidget*>(Qs(control))) w->setFocus();
+  auto* w = findChild<QWidget*>(Qs(control));
+  if (w == nullptr) {
+    // The rule's name and the object name of the control no longer agree. The user sees only a
+    // focus that does not move, so the fault has to be reported here.
+    qCWarning(AddDialogLog).noquote() << "no control is named" << Qs(control)
+                                      << "- the focus stays where it was";
+    return;
+  }
+  if (!w->isEnabled())
+    qCDebug(AddDialogLog).noquote() << "control" << Qs(control) << "is disabled and takes no focus";
+  w->setFocus();
 }
 
 // Returns the address exactly as it was set for as long as the field still shows it. The
@@ -728,7 +796,12 @@
   // current values which ones to keep and which to replace.
   FromControls();
   std::string message;
+  // Logged on both sides of the call, which can change the state as well as the form.
+  qCDebug(AddDialogLog).noquote() << "show asked for:" << LogStateText(state_);
   AddTaskFormShow(state_, form_, Clock(), ClipboardText, message);
+  qCDebug(AddDialogLog).noquote() << "show filled for:" << LogStateText(state_) << "- page"
+                                  << LogPageName(form_.ActivePage) << "-" << LogRowsText(form_.Rows)
+                                  << "- message" << !message.empty();
   ToControls();
   switch (form_.ActivePage) {
     case AddTaskPage::AllUrls: pages_->setCurrentIndex(kAllUrls); break;
@@ -743,6 +816,10 @@
 // The controls are read before AddTaskFormClose, so it works on the final input.
 void TAddDownTaskWin::done(int result) {
   FromControls();
+  // Logged before AddTaskFormClose, which resets what the line describes.
+  qCDebug(AddDialogLog).noquote()
+      << (result == QDialog::Accepted ? "closes accepted:" : "closes without acceptance:")
+      << LogStateText(state_);
   AddTaskFormClose(state_, form_);
   // Clears the stored bytes along with the field; otherwise the next FormShow would read the old
   // address back into the form.
@@ -801,7 +878,12 @@
 
 void TAddDownTaskWin::ButtOKClick() {
   FromControls();
+  // A list add handles waiting events, so lines of other handlers can fall between this one and
+  // the result; the pair shows that they belong to the time of the add.
+  qCDebug(AddDialogLog).noquote() << "OK pressed:" << LogStateText(state_) << "-"
+                                  << LogRowsText(form_.Rows);
   const TAddTaskOkResult r = AddTaskOk(state_, form_, OkActions(), Clock());
+  LogOkResult(r);
   // The page is switched before the message appears, so the user sees the clip settings that it
   // refers to.
   if (r.ShowMediaClip) pages_->setCurrentIndex(kMediaClip);
@@ -894,7 +976,12 @@
 }
 
 void TAddDownTaskWin::ButtOnlineHelpClick() {
-  if (!AddTaskHelpPage.empty()) GetShellService()->Open(AddTaskHelpPage);
+  if (AddTaskHelpPage.empty()) {
+    qCDebug(AddDialogLog) << "help asked for, but no help page is set";
+    return;
+  }
+  if (!GetShellService()->Open(AddTaskHelpPage))
+    qCWarning(AddDialogLog) << "the help page could not be opened";
 }
 
 void TAddDownTaskWin::Button1Click() {
@@ -902,7 +989,11 @@
   std::string msg = CheckerAddress(DownUrlText(), url);
   // An address that passes while no checker is installed turns into a message as well, so the call
   // at the end is not reached with an empty callback.
-  if (msg.empty() && !OpenMediaChecker) msg = AddTxtCheckerOnlyReal;
+  if (msg.empty() && !OpenMediaChecker) {
+    // The message speaks of the kind of media, so the real cause is named only in the log.
+    qCWarning(AddDialogLog) << "the address passed, but no streaming checker is installed";
+    msg = AddTxtCheckerOnlyReal;
+  }
   if (!msg.empty()) {
     Inform(msg);
     return;
@@ -970,13 +1061,22 @@
       parent->showNormal();
       parent->activateWindow();
     }
+    qCDebug(AddDialogLog).noquote() << "open request:" << LogRequestName(req.What) << "- task"
+                                    << req.TaskNo << "- zip preview" << req.ZipPreview
+                                    << "- dialog visible" << visible;
     if (!ApplyAddTaskOpenRequest(req, w->State(), visible)) {
+      // Tells a request that was refused from one that never arrived.
+      qCDebug(AddDialogLog) << "open request not applied:"
+                            << (visible ? "the dialog on screen is left as it is" : "nothing opens");
       if (visible) {
         w->raise();
         w->activateWindow();
       }
       return;
     }
+    qCDebug(AddDialogLog).noquote()
+        << "open request applied," << (visible ? "dialog already on screen:" : "dialog opens:")
+        << LogStateText(w->State());
     // exec returns only when the dialog has closed. AddTaskDialogShowing and the message posted
     // after closing depend on that; a plain show would return at once and report the dialog closed
     // while it is open.
